The tests for failed token refreshes only ever let one refresh fail before the service recovers. A real outage lasts longer, and nothing checks that the e-mail session is still kept when several refreshes in a row fail with HTTP 500 or a dropped connection. Nothing checks either that the service can still end the session with an error code once such an outage is over. Please cover both cases, including repeated failures after the service has rejected the access token. The existing checks must stay as strict as they are.

The rule these tests protect is that a refresh which fails without an answer of the service keeps the e-mail session, while an error code from the service ends it. At present the rule is exercised with exactly one failure. `faultNamed` builds a `standin::Fault` from a label and never touches its `times` field. That field defaults to 1, so the scripted fault is gone after one matching request. The next lookup then meets a healthy service.

The end of `refreshFailure` shows the same assumption. After the failure it calls `configure(10000)`, runs one more lookup and expects the `auth.refreshToken` count to be 2, which is one failed refresh plus one successful one. `refreshAfterTokenInvalidKeepsTheSession` follows the same pattern with a single HTTP 500 and then a lookup that must be answered. Neither test ever lets a second refresh in a row fail.

That leaves a believable kind of regression uncovered. A client that counts failures and gives up on the second or third one would sign the user out during an ordinary outage, and these tests would still pass. The reverse mistake is equally possible: a client that remembers being offline could treat a later, genuine error code as one more transient failure. The comment on `refreshAccessToken` promises that after a transient failure the next call refreshes again, and it sets no limit, so repeated failures deserve a check.

The service double already supports what I need. `Fault::times` says how many matching requests a fault applies to, and faults queue per action and are used up in order. I therefore give `faultNamed` a second parameter, `times`, with a default of 1, and copy it into the fault. A caller that passes only a label gets the same fault as before.

I could instead call `script` several times with the same single fault. That would work, because the faults queue, but the length of the outage would then sit in a loop around the setup rather than in the data row. A `times` column states it directly, and the test can derive its expected count from the same value. The four transport rows and the error-code row keep their labels and expectations and get the value 1. Two new rows, for HTTP 500 and for the dropped connection, get 3.

I leave the time-out at a single failure. Its fault delays the answer by 5000 ms while the client gives up after 300 ms, so each repetition costs waiting time and leaves one more late answer pending in the service. The "not JSON" row also stays at 1. HTTP 500 and a dropped connection already give one failure that carries a status and one that breaks off in the middle of the answer, which is enough variety for the repetition itself.

Repetition also means that the same group of checks is needed at several moments: no forced logout, no anonymous sign-in, login type 2 and an unchanged refresh token. I collect these in `checkEmailSession`, which takes the token saved before the fault. Its counterpart, `checkForcedLogout`, holds the three checks that the error-code branch makes today: one callback, one anonymous sign-in and login type 3. Both use `QCOMPARE` with the values that stand in the tests now, so no check becomes weaker. The end of `refreshFailure` even gains the forced-logout and anonymous sign-in checks after the recovery.

A third helper, `lookupDuringOutage`, describes one further call while the service is still failing. It reads the refresh count first, runs a lookup, and requires a failure that `isTransientFailure` accepts. It then requires the refresh count to be exactly one higher and the e-mail session to be intact. The increment matters. Without it, a client that stopped refreshing and merely repeated its old failure would look correct until the recovery step.

The helper must check that the exception pointer is set before it passes it on. `failureOf` returns null when the task succeeds, and `isTransientFailure` probably rethrows what it is given, which is not allowed for a null pointer. A separate `QVERIFY(failure)` turns an unexpected success into an ordinary test failure instead of a crash.

Take the "HTTP 500" label as an example. Under the present lines the first refresh fails, the following lookup refreshes successfully, and the test ends with 2 refresh requests and 1 `word.lookup`. The row with `times` equal to 1 still gives exactly that, because the loop body does not run and `times + 1` is 2. With `times` equal to 3, the first refresh fails as before, two more lookups raise the refresh count to 2 and then 3, and the final lookup succeeds with a count of 4. The `word.lookup` count must still be 1, which shows that none of the failed calls got as far as the service.

The second example is the outage that ends with an error code, and it gets its own test, since the `kept` column cannot describe a session that is kept twice and then lost. I script HTTP 500 with `times` 2, followed by one `REFRESH_TOKEN_INVALID`. The first two lookups must fail in transit and leave login type 2 with the saved token. The third must fail with something that is not transient, after 3 refresh requests and no `word.lookup`. At that point `checkForcedLogout` expects the callback to have run once and the login type to be 3.

The case of the rejected access token needs the repetition as well, because it reaches the refresh by another route: the access token has not expired on the client's clock, but the service no longer accepts it. I script two HTTP 500 faults there instead of one. The first lookup keeps its check that the caller receives status 500, and a second one goes through `lookupDuringOutage`. The final lookup must then be answered, still without an anonymous sign-in. I avoid an exact `word.lookup` count in this test, because how often the lookup is sent depends on what the request layer does with a rejected token.

Some comments have to follow. The one above the data rows speaks of the four transport failures and should now say that they keep the session whether they come once or several times in a row. The one that explains the total of 2 must describe a total that depends on the row. The comments in the rejected-token test that mention a single scripted fault need the same care. The time-out handling in `refreshFailure` needs no change, since `configure(300)` still applies only to its own row.

No production code is involved, and each expectation follows from what the refresh service documents about itself: a transient failure keeps the session and the next call refreshes again, while an answer of the service runs the forced sign-out once. The main thing to watch is the stopped test clock. It is moved forward once, before the first lookup, so the access token stays expired for the client throughout the outage, and each lookup has a reason to refresh until one of the refreshes succeeds.

@@ -50,9 +50,11 @@
 // Turns a data-row label into a Fault for the service. The four transport labels set their flags,
 // and any other text becomes an error code in the answer, as "REFRESH_TOKEN_INVALID" does. The
 // 5000 ms delay outlasts the 300 ms time-out that refreshFailure sets for that row.
-standin::Fault faultNamed(const QString &name)
+// `times` is the length of the outage: how many requests in a row meet the fault.
+standin::Fault faultNamed(const QString &name, int times = 1)
 {
     standin::Fault fault;
+    fault.times = times;
     if (name == QLatin1String("HTTP 500"))
         fault.http500 = true;
     else if (name == QLatin1String("dropped connection"))
@@ -108,6 +110,36 @@
         m_svc->clearRequests();
     }
 
+    // The e-mail session is as signInByEmail left it: nobody was signed out, no anonymous user
+    // took over, and the stored refresh token is still the given one.
+    void checkEmailSession(const json::value &refreshToken)
+    {
+        QCOMPARE(m_forced, 0);
+        QCOMPARE(count(QStringLiteral("auth.signInAnonymously")), 0);
+        QCOMPARE(stored().at("ov_login_type").as_int64(), 2);
+        QCOMPARE(stored().at("ov_refresh_token"), refreshToken);
+    }
+
+    // The e-mail session was ended once, and an anonymous one took its place.
+    void checkForcedLogout()
+    {
+        QCOMPARE(m_forced, 1);
+        QCOMPARE(count(QStringLiteral("auth.signInAnonymously")), 1);
+        QCOMPARE(stored().at("ov_login_type").as_int64(), 3);
+    }
+
+    // One more lookup while the service is failing: it tries the refresh once, fails in transit
+    // and keeps the session.
+    void lookupDuringOutage(const json::value &refreshToken)
+    {
+        const int refreshes = count(QStringLiteral("auth.refreshToken"));
+        const std::exception_ptr failure = failureOf(lookup());
+        QVERIFY(failure);
+        QVERIFY(isTransientFailure(failure));
+        QCOMPARE(count(QStringLiteral("auth.refreshToken")), refreshes + 1);
+        checkEmailSession(refreshToken);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -136,20 +168,24 @@
     }
 
     // Only the row with a service error code expects the e-mail session to end; the four transport
-    // failures must keep it.
+    // failures must keep it, whether they come once or several times in a row.
     void refreshFailure_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("times");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("HTTP 500") << "HTTP 500" << true;
-        QTest::newRow("dropped connection") << "dropped connection" << true;
-        QTest::newRow("time-out") << "time-out" << true;
-        QTest::newRow("not JSON") << "not JSON" << true;
-        QTest::newRow("error code") << "REFRESH_TOKEN_INVALID" << false;
+        QTest::newRow("HTTP 500") << "HTTP 500" << 1 << true;
+        QTest::newRow("dropped connection") << "dropped connection" << 1 << true;
+        QTest::newRow("time-out") << "time-out" << 1 << true;
+        QTest::newRow("not JSON") << "not JSON" << 1 << true;
+        QTest::newRow("HTTP 500, three in a row") << "HTTP 500" << 3 << true;
+        QTest::newRow("dropped connection, three in a row") << "dropped connection" << 3 << true;
+        QTest::newRow("error code") << "REFRESH_TOKEN_INVALID" << 1 << false;
     }
     void refreshFailure()
     {
         QFETCH(QString, fault);
+        QFETCH(int, times);
         QFETCH(bool, kept);
         signInByEmail();
         // The access token has run out on this side: the next call refreshes first.
@@ -158,7 +194,7 @@
         // A short time-out keeps the time-out case quick.
         if (fault == QLatin1String("time-out"))
             configure(300);
-        m_svc->script(QStringLiteral("auth.refreshToken"), faultNamed(fault));
+        m_svc->script(QStringLiteral("auth.refreshToken"), faultNamed(fault, times));
 
         // Two callers wait on the one refresh; both receive its failure.
         auto first = lookup();
@@ -177,27 +213,48 @@
         // For the error-code row the callback runs once, the application signs in anonymously
         // once, and the stored login type becomes 3.
         if (!kept) {
-            QCOMPARE(m_forced, 1);
-            QCOMPARE(count(QStringLiteral("auth.signInAnonymously")), 1);
-            QCOMPARE(stored().at("ov_login_type").as_int64(), 3);
+            checkForcedLogout();
             return;
         }
-        QCOMPARE(m_forced, 0);
-        QCOMPARE(count(QStringLiteral("auth.signInAnonymously")), 0);
-        QCOMPARE(stored().at("ov_login_type").as_int64(), 2);
         // Compared with the token saved before the fault, so a transient failure neither drops nor
         // replaces it.
-        QCOMPARE(stored().at("ov_refresh_token"), refreshToken);
+        checkEmailSession(refreshToken);
+
+        // The rest of the outage: each further call refreshes once more and fails alike.
+        for (int failed = 1; failed < times; ++failed)
+            lookupDuringOutage(refreshToken);
 
         // The next call refreshes again, and goes through with the e-mail session.
         configure(10000);
         const OVResponse reply = runTask(lookup());
         QVERIFY(reply.data);
-        // Counts accumulate: the failed refresh plus this successful one give 2.
-        QCOMPARE(count(QStringLiteral("auth.refreshToken")), 2);
+        // Counts accumulate: the failed refreshes of the row plus this successful one.
+        QCOMPARE(count(QStringLiteral("auth.refreshToken")), times + 1);
         QCOMPARE(count(QStringLiteral("word.lookup")), 1);
-        QCOMPARE(stored().at("ov_login_type").as_int64(), 2);
-        QCOMPARE(stored().at("ov_refresh_token"), refreshToken);
+        checkEmailSession(refreshToken);
+    }
+
+    // Earlier transient failures do not shield the session: the first refresh that the service
+    // answers with an error code still signs the user out.
+    void errorCodeAfterAnOutageEndsTheSession()
+    {
+        signInByEmail();
+        testsupport::advanceClock(3 * kHourMs);
+        const json::value refreshToken = stored().at("ov_refresh_token");
+        // Faults of one action are used up in the order they are scripted.
+        const QString refresh = QStringLiteral("auth.refreshToken");
+        m_svc->script(refresh, faultNamed(QStringLiteral("HTTP 500"), 2));
+        m_svc->script(refresh, faultNamed(QStringLiteral("REFRESH_TOKEN_INVALID")));
+
+        lookupDuringOutage(refreshToken);
+        lookupDuringOutage(refreshToken);
+
+        const std::exception_ptr failure = failureOf(lookup());
+        QVERIFY(failure);
+        QVERIFY(!isTransientFailure(failure));
+        QCOMPARE(count(refresh), 3);
+        QCOMPARE(count(QStringLiteral("word.lookup")), 0);
+        checkForcedLogout();
     }
 
     // The service rejects the access token, and the refresh that follows fails in transit.
@@ -205,18 +262,21 @@
     {
         signInByEmail();
         // The service now answers the access token with TOKEN_INVALID, so the lookup needs a
-        // refresh, and that refresh meets the scripted HTTP 500.
+        // refresh, and that refresh meets the first of two scripted HTTP 500 answers.
         m_svc->revokeAccessTokens();
-        m_svc->script(QStringLiteral("auth.refreshToken"), faultNamed(QStringLiteral("HTTP 500")));
+        const json::value refreshToken = stored().at("ov_refresh_token");
+        m_svc->script(QStringLiteral("auth.refreshToken"),
+                      faultNamed(QStringLiteral("HTTP 500"), 2));
 
         std::optional<HttpClientError> e;
         QVERIFY(as(failureOf(lookup()), e));
         // The caller receives the refresh's HTTP status, 500, and no forced logout follows.
         QCOMPARE(e->status(), 500);
-        QCOMPARE(m_forced, 0);
-        QCOMPARE(stored().at("ov_login_type").as_int64(), 2);
-
-        // The scripted fault is used up, so this lookup refreshes and is answered without an
+        checkEmailSession(refreshToken);
+        // The second HTTP 500 changes nothing either.
+        lookupDuringOutage(refreshToken);
+
+        // Both scripted faults are used up, so this lookup refreshes and is answered without an
         // anonymous sign-in.
         QVERIFY(runTask(lookup()).data);
         QCOMPARE(count(QStringLiteral("auth.signInAnonymously")), 0);
